WriteIcon always writes a PNG, whatever the path is called. A path ending in .ico therefore gets a PNG under a misleading name, and Windows shortcuts and executables need a real icon file that holds several sizes.

When the path ends in .ico, in either letter case, please write a proper Windows icon. It should contain the requested size plus the usual smaller sizes, each drawn for its own resolution, with transparency. The format stops at 256 pixels, so a larger request for an .ico must fail with the usual size error. Other paths must keep producing the same PNG.

WriteIcon has one line that decides what goes into the file: it renders the icon with GenerateIcon, passes it to EncodePng with alpha, and streams the bytes to the path. The path only names the destination. If someone asks for "game.ico", they get a single PNG with the wrong extension, and nothing tells them so.

The need is for the Windows container, not for a different picture. An .ico file is a small directory followed by image payloads. The directory is a 6-byte header and then one 16-byte entry per image, and each entry gives the side, the bit depth, the payload length and the payload offset. Since Windows Vista a payload may be a complete PNG file. That suits this code well, because EncodePng already returns the bytes of such a file, and only the directory is new.

I considered writing the smaller images as classic bitmaps, which very old readers expect. That would need a bottom-up BGRA layout, a separate mask and a second encoding path, all for systems that are long out of use. PNG payloads keep the alpha exactly as the plain PNG has it, so I accept the limit that pre-Vista readers will not understand the file.

The choice of format has to come from the path. The signature of WriteIcon is fixed by its header, and the datagen main program calls it with just a path and a size. The extension is the information that already arrives, and it is what the user means by the name. I compare the last four characters with ".ico" and lower each path character first, so "GAME.ICO" counts too. A path shorter than four characters is rejected before the comparison, which keeps the backward walk inside the string.

Next comes the meaning of the size argument for a file with several images. I take it as the largest image and add each of 16, 24, 32, 48, 64 and 128 that is smaller than it. The main program passes kIconSize when no size is given, so by default an .ico holds those six and 256, seven images in all. A request for 48 gives 16, 24, 32 and 48. A request for 100 gives 16, 24, 32, 48, 64 and 100, so the requested size is present even when it is not one of the usual ones, and no size appears twice.

Every image goes through GenerateIcon at its own side instead of being shrunk from the largest one. The comment there says that below the design size each pixel averages a grid of samples, so the generator already handles small sizes deliberately. Reducing a finished image would need a new filter and could only do worse. The extra cost is a few small renders in an offline tool.

The upper bound differs between the two formats. GenerateIcon accepts sizes up to kMaxIconSize, which is 1024, but an .ico directory stores each side in one byte, with 0 standing for 256. A 512-pixel entry cannot be described, and silently reducing the request would hide the problem. I therefore want the existing range error with a different upper limit. The range test and its message move into a small helper that takes the largest allowed side, and GenerateIcon calls it with kMaxIconSize, so its message text stays as it is.

Two examples show the difference. Today WriteIcon("game.ico", 256) produces a file that starts with the PNG signature. Afterwards it starts with the bytes 0, 0, 1, 0, 7, 0: a reserved word, the type for icons and the count of seven. The first payload begins at offset 118, which is 6 plus 7 times 16. The 256-pixel entry has 0 in both of its side bytes, because only the low byte of 256 is kept.

The second example is WriteIcon("game.ico", 512). At present it writes a 512-pixel PNG under that name. With the new behaviour it throws an Error that reads "icon size 512 is outside 16..256". The same size with "game.png" still passes through GenerateIcon and EncodePng exactly as before. A size of 8 fails for both names, and the message gives the upper limit of the format in question.

The order of work in WriteIcon matters and I keep it: the bytes are complete before the output stream is opened. A bad size for an .ico therefore throws before the destination is touched, and an existing file survives, just as with a bad PNG size. The final stream check and its "cannot write" message serve both formats.

The directory fields are little-endian, so I write them byte by byte through a helper that takes a value and a byte count. Dumping a packed struct would be shorter, but it would depend on the compiler's padding and the host's byte order. Payloads collect in a second buffer while the entries are written, so each offset is the end of the directory plus the payload bytes so far. The comment on WriteIcon in its header mentions only PNG and deserves a follow-up, so I describe both formats at the definition for now.

A test should write an .ico at the default size and check the six header bytes, then walk the entries. Each offset must equal the previous offset plus the previous length, the last payload must end at the end of the file, and each payload must equal EncodePng of GenerateIcon at that side. It should also cover 48 and 100 for the list of sizes, an upper-case extension, and the error at 257. A PNG path should be compared byte for byte with the direct encoder output, which pins down that ordinary callers notice nothing.

@@ -1,15 +1,32 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
 namespace tv::datagen {
 namespace {
+
+// A Windows .ico file is a header, one directory entry per image, then the images. An entry
+// keeps the side in one byte, with 0 for 256, so no image can be larger than that.
+constexpr int kMaxIcoSize = 256;
+constexpr size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
+// The usual smaller sides that go into an .ico beside the requested one.
+constexpr int kIcoSmallSides[] = {16, 24, 32, 48, 64, 128};
+
+// Throws for a side outside kMinIconSize..largest.
+void CheckSize(int size, int largest) {
+    if (size < kMinIconSize || size > largest)
+        throw Error("icon size " + std::to_string(size) + " is outside " +
+                    std::to_string(kMinIconSize) + ".." + std::to_string(largest));
+}
 
 // Coverage of a point by a shape whose signed distance (pixels, negative inside) is d:
 // a one-pixel ramp gives smooth edges.
@@ -67,12 +84,54 @@
     return c;
 }
 
+// Whether the path ends in ".ico", in either letter case.
+bool IsIcoPath(const std::string& path) {
+    const std::string ext = ".ico";
+    if (path.size() < ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char c) {
+        return want == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The icon as a Windows .ico: the usual sides below `size`, then `size` itself, each drawn
+// for its own resolution and stored as a PNG with alpha.
+std::vector<uint8_t> EncodeIco(int size) {
+    CheckSize(size, kMaxIcoSize);
+    std::vector<int> sides;
+    for (int side : kIcoSmallSides) {
+        if (side < size) sides.push_back(side);
+    }
+    sides.push_back(size);
+
+    std::vector<uint8_t> out, images;
+    PutLe(out, 0, 2);  // reserved
+    PutLe(out, 1, 2);  // type: icon
+    PutLe(out, static_cast<uint32_t>(sides.size()), 2);
+    const size_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * sides.size();
+    for (int side : sides) {
+        const std::vector<uint8_t> png = EncodePng(GenerateIcon(side), true);
+        PutLe(out, static_cast<uint32_t>(side), 1);  // width; 256 becomes 0
+        PutLe(out, static_cast<uint32_t>(side), 1);  // height
+        PutLe(out, 0, 2);                            // no palette, reserved
+        PutLe(out, 1, 2);                            // colour planes
+        PutLe(out, 32, 2);                           // bits per pixel
+        PutLe(out, static_cast<uint32_t>(png.size()), 4);
+        PutLe(out, static_cast<uint32_t>(imagesStart + images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 }  // namespace
 
 Image GenerateIcon(int size) {
-    if (size < kMinIconSize || size > kMaxIconSize)
-        throw Error("icon size " + std::to_string(size) + " is outside " +
-                                 std::to_string(kMinIconSize) + ".." + std::to_string(kMaxIconSize));
+    CheckSize(size, kMaxIconSize);
     // Below the design size each pixel averages a grid of samples (about one per design
     // unit), so thin lines such as the tracer fade instead of vanishing or aliasing.
     const int grid = std::max(1, (kIconSize + size - 1) / size);
@@ -104,8 +163,10 @@
     return img;
 }
 
+// A path ending in ".ico" gets a Windows icon whose largest image is `size`; any other path
+// gets a single PNG.
 void WriteIcon(const std::string& path, int size) {
-    std::vector<uint8_t> bytes = EncodePng(GenerateIcon(size), true);
+    std::vector<uint8_t> bytes = IsIcoPath(path) ? EncodeIco(size) : EncodePng(GenerateIcon(size), true);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
